During a RETR, OnAsyncEvent passes on the file size in the shared state as it stands. If that size is still unknown, the host gets 0 from the first progress event to the last and cannot show a percentage, even when the server's opening reply ends with the size, as in "(2048 bytes)". Progress for such a RETR should report the size that the server names there. When a transfer completes and its size is still unknown, the final OnAsyncEvent should give the number of bytes transferred as the file size. A size that is already known must stay as it is.

OnAsyncEvent gives the host a file size, a byte count, the command and a completion flag. onTransferProgress takes the size straight from m_state.fileSize and does not ask whether it holds anything useful. If nothing has stored a size there, the host receives 0 beside a growing byte count, so it can draw neither a percentage nor a progress bar.

The missing number is often available on this side already. Many servers answer RETR with a line such as "150 Opening BINARY mode data connection for a.zip (2048 bytes).", and that text reaches onHostReply as a whole. The function reads the three-digit code to clear flags, and in verbose mode it passes the text on to OnHostResponse. It does not look at the size in the text, so the host would have to parse the reply itself.

I want onHostReply to read that size and store it in m_state.fileSize when the value there is zero or negative. Storing it in the shared state suits the structure, because onTransferProgress reads from there anyway. RavelNotifyQueue hands notifications over in the order in which they were made, so the opening reply is handled before the progress that follows it. No extra bookkeeping is needed to connect the two.

Only codes 125 and 150 open a data connection, and I accept them only while the command is exactly RETR. LIST gets the same codes, but a number in its reply would describe a listing. For a restarted download, servers may name either the bytes that are left or the size of the whole file, and the reply alone does not say which. A restart probably runs under its own command name, RESTRETR, in which case the exact comparison leaves it out; that name should be checked in the component.

A size that is already known has to win, since the worker probably asks the server or the library for it and that answer is more reliable than free text. The worker runs on another thread and fileSize is an atomic, so a plain test followed by a store could overwrite a value that arrives in between. compare_exchange_strong against the value just read closes that window: if the worker stores a size in the meantime, the exchange fails and the worker's size remains.

The parser should be strict, because reply texts are not standardised. It looks for the last " bytes)" and accepts it only if nothing but white space or a single full stop follows. It then takes the text back to the nearest opening parenthesis and requires plain digits there. This matters because file names appear in the same line: in "150 Opening data connection for a(7 bytes).txt", the text ".txt" follows the match, so the 7 is not taken for a size. A name that itself ends in "(7 bytes)", in a reply without a size, would still be misread, but that is rare enough to accept.

Numbers that cannot be used need no branch of their own. An empty pair of parentheses gives an empty string, for which toLongLong returns 0, and a number too large for the type also gives 0. A sign or inner spaces fail the digit check. In each of these cases the function returns 0, which the caller treats as no announcement, so fileSize keeps its value. A regular expression could do the same work, but the direct search keeps each rule visible and needs only the algorithm header.

Some servers name no size at all. Until the end there is nothing honest to report, and progress has to keep saying 0. On a successful end, however, the byte count is the size, so the final event can carry it. For a restarted receive the library counts progress from the offset, so this also gives the whole file and not just the part fetched last. I compute this value for the event only and do not store it, because a stored count could otherwise be taken for the size of the next download.

The announced size does have to be stored, since later progress events need it. That relies on fileSize being set or reset at the start of each transfer, which probably happens where the job is started or in the worker. It still has to be checked, because otherwise the size announced for one file could stay in place for the next. The present code depends on the same thing, as it would also report an old size if nobody replaced it.

Take the a.zip reply above, with fileSize at 0, one progress event at 1024 bytes and a successful end at 2048. Today the host gets size 0 with 1024 bytes and then size 0 with 2048 bytes and complete set. With the new behaviour the reply stores 2048, so the host gets 2048 with 1024 bytes and then 2048 with 2048 bytes.

Now take "150 Ok to send data." with the same byte counts. The parser finds no " bytes)" and fileSize stays 0, so the event at 1024 still reports size 0, as it does now. The end event reports size 2048 where it reports 0 today. If the transfer fails, the count is -1 and complete is false, so the event passes the stored size on unchanged and the negative count never appears as a size.

Tests should pin down both of these sequences and a failed end. Another case should set fileSize to 4096 beforehand, send the "(2048 bytes)" reply and expect 4096 in the events. A reply to LIST with a size in parentheses should leave fileSize at 0, and so should the a(7 bytes).txt reply. Verbose mode deserves one check as well: OnHostResponse must still deliver the code, the command and the unaltered reply, since the parser only reads the text.

@@ -2,9 +2,9 @@
  * Routes the library's notifications and the worker's reports, drained on the host's thread, into
  * the shared RavelState and the owner's events. handle() unwraps an FtpLibNotifyEvent by its
  * message, turns WorkerError into OnFTPError and accepts JobEnded without acting on it. Host
- * replies clear the busy, transfer and connected flags by their three-digit code. The end of a
- * failed transfer may post a loss check through the job runner, which then leaves clearing busy to
- * the worker.
+ * replies clear the busy, transfer and connected flags by their three-digit code, and the one that
+ * opens a RETR may supply a file size that is still unknown. The end of a failed transfer may post
+ * a loss check through the job runner, which then leaves clearing busy to the worker.
  */
 #include "ravel/RavelNotifications.h"
 
@@ -13,9 +13,41 @@
 #include "ravel/RavelNotifyEvent.h"
 #include "ravel/ftplib/FtpLib.h"
 
+#include <algorithm>
+
 using namespace RavelMessages;
 
 namespace {
+
+// True for the replies with which a server opens the data connection of a download. Only RETR
+// itself counts: the reply to a restarted one may name the bytes left, not the whole file's.
+bool opensDownload(int code, const QString &command)
+{
+    return (code == 125 || code == 150) && command == QLatin1String("RETR");
+}
+
+// The size at the end of such a reply, as in "150 Opening BINARY mode data connection for a.zip
+// (2048 bytes)."; 0 when the reply names none.
+qint64 announcedSize(const QString &reply)
+{
+    const QLatin1String unit(" bytes)");
+    const auto end = reply.lastIndexOf(unit);
+    if (end < 0)
+        return 0;
+    // Anything but a full stop after it means that the match is part of a file name.
+    const QString rest = reply.mid(end + unit.size()).trimmed();
+    if (!rest.isEmpty() && rest != QLatin1String("."))
+        return 0;
+    const auto open = reply.lastIndexOf(QLatin1Char('('), end);
+    if (open < 0)
+        return 0;
+    const QString digits = reply.mid(open + 1, end - open - 1);
+    // toLongLong() alone would also take a sign or spaces; it gives 0 for a number too large.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return plain ? digits.toLongLong() : 0;
+}
 
 // Result codes with which a transfer ends when the control connection may be gone.
 bool mayMeanLoss(int code)
@@ -23,6 +55,13 @@
     // A transfer that ends with one of these codes starts a loss check in onTransferProgress.
     return code == FTPLIB_NOTCONNECTED || code == FTPLIB_NOREPLY || code == FTPLIB_SENDREFUSED ||
            code == FTPLIB_UNEXPECTEDANSWER;
+}
+
+// The file size that OnAsyncEvent reports: the known one or, when a transfer of unknown size has
+// completed, the number of bytes it moved.
+qint64 reportedSize(qint64 known, qint64 bytes, bool complete)
+{
+    return complete && known <= 0 ? bytes : known;
 }
 
 } // namespace
@@ -40,6 +79,8 @@
         const auto &n = static_cast<FtpLibNotifyEvent &>(event).received();
         switch (n.message) {
         case HostReply:
+            // Notifications come in the order they were made, so a size named by a reply is
+            // stored before the progress that follows it is reported.
             onHostReply(QString::fromUtf8(n.text));
             break;
         case ListLine:
@@ -92,6 +133,13 @@
         m_state.transfer = false;
         m_state.busy = false;
     }
+    if (opensDownload(code, m_command)) {
+        const qint64 announced = announcedSize(reply);
+        qint64 known = m_state.fileSize;
+        // A known size stays; the exchange fails when the worker stores one in the meantime.
+        if (known <= 0 && announced > 0)
+            m_state.fileSize.compare_exchange_strong(known, announced);
+    }
     if (m_owner.VerboseMode())
         emit m_owner.OnHostResponse(code, m_command, reply);
 }
@@ -113,7 +161,10 @@
     // A negative count on the end marks failure: an end with -1 bytes gives complete false.
     const bool complete = end && bytes >= 0;
     m_state.bytes = bytes;
-    emit m_owner.OnAsyncEvent(m_state.fileSize, bytes, m_command, complete);
+    // The byte count stands in for an unknown size in this event only; it is not stored, so that
+    // the next transfer does not take it for its own size.
+    const qint64 size = reportedSize(m_state.fileSize, bytes, complete);
+    emit m_owner.OnAsyncEvent(size, bytes, m_command, complete);
     if (end) {
         m_state.transfer = false;
         m_jobs.closeRestartFile();
